When a between test ends, TearDown asks the session server to stop but reads its log and deletes the runtime folder straight away, while the server may still be running. Anything a sanitizer build writes as it shuts down can be missed, and the folder can be removed under a live process. TearDown should inspect the log and clean up only once the server has gone. A server or peer that does not end within the time limit should fail the test, and a server that ignores the request should be killed. A peer that was already reaped must not cost the full wait.

TearDown kills each peer and waits for it, shuts the layer down, and then sends SIGTERM to m_server. The very next statement opens server.log and scans it for "Sanitizer". kill only delivers the signal and does not wait for the process to act on it. So the scan races with the server's shutdown, and remove_all then races with it too.

That weakens the one check TearDown makes. A fault reported in the middle of a test is already in the file, but a leak report is written when a process exits, which is just after the moment the file is read now. If the server writes its report a few milliseconds after SIGTERM, getline reaches the end of the file first, no line contains "Sanitizer", and the test passes. With a wait in between, the same line is there to be found and the existing EXPECT_EQ fails with its text.

The obvious tool is waitForExit, but it does not fit the server. It counts only waitpid returning the pid as success, and waitpid works only for children of the calling process. The server is launched so that it is not the program's child and outlives the program that started it. For a server with pid 4242, waitpid therefore returns -1 on every round, and waitForExit(4242, 5000) spins for the whole 5000 ms and returns false even if the server ended at once.

The same blind spot affects peers. If a test has already reaped a peer, waitpid fails for that pid as well, and TearDown spends five seconds waiting for a process that no longer exists. Nothing reports this, because the result of waitForExit is discarded. A peer that really survived would go unnoticed for the same reason.

So I want one question that has a right answer for both kinds of process: has this pid ended? waitpid with WNOHANG is still asked first, because it reaps a child. If it returns the pid, the process has ended, and if it returns 0, a child is still running. Any other result means the pid is not a child of the test, and then kill with signal 0 tells whether the process exists at all. For a peer that was reaped earlier, waitpid gives -1 and kill fails, so the answer is yes on the first call instead of after 5000 ms.

One case remains for the server. A process that has exited but has not been reaped by its adoptive parent still accepts signal 0. In a container whose first process does not reap orphans, that state could last indefinitely, and the wait would run out although the server had finished. Its state in /proc is Z by then. A stat line beginning "4242 (server) Z" should count as ended, while "4242 (server) S" should not. The program name stands in parentheses and may itself contain a parenthesis, so I look for the last closing one. If the file cannot be read, the process is simply not taken for a zombie.

With this as a plain predicate, the separate polling loop in waitForExit has no purpose. The fixture's eventually already polls a condition and has a default limit of 5000 ms, the same limit the peers have now. A crowd test already uses it with kill and signal 0 on m_server, so this way of waiting is familiar in these tests. A fixed sleep after SIGTERM would be shorter to write, but it would slow down every test and still guarantee nothing on a loaded machine.

If the server is still there after the limit, the test should fail, since a server that does not obey SIGTERM is a fault of its own. TearDown must still clean up, so it then sends SIGKILL and waits again before it reads the log and removes the folder. I use EXPECT_TRUE rather than an assertion that returns, because leaving TearDown early would skip the log, the folder and LayerTest::TearDown. Peers get an expectation too. It should hold easily, as SIGKILL cannot be caught or ignored.

The order of ending stays as it is: peers, layer, server. The guard on m_server being above 0 must also cover the new wait, because waitpid and kill both give 0 the meaning of a process group. For peers I ask whether the process has ended before sending the signal, so that a pid reaped earlier, which the system may have given to another process, is not signalled.

The fixture is exercised by every test built on it, so a normal run covers the ordinary path. What deserves a check by hand is a sanitizer build of the server with a deliberate leak, which should now fail the test through its log. The other is a test that reaps its own peer, whose TearDown should no longer take an extra five seconds. The description at the top of the file also has to say that the log is read after the processes are gone.

@@ -3,8 +3,9 @@
  * programs started as peers. SetUp must prepare the folder and the environment before it launches
  * the server, and join the session before it creates the test's window. Peers inherit that
  * environment, and their ids are kept so that they can be ended whatever the test did. TearDown
- * ends the peers, then the layer, then the server, and reads the server's log before it removes
- * the folder. All waiting is done by polling against a steady clock.
+ * ends the peers, then the layer, then the server, and waits for each process to be gone. Only
+ * then does it read the server's log, to which nothing more is added, and remove the folder. All
+ * waiting is done by polling against a steady clock.
  */
 #include "BetweenFixture.h"
 
@@ -50,18 +51,32 @@
     }
 }
 
-// WNOHANG keeps waitpid from blocking, so the wait can end at the limit. A successful call also
-// reaps the child, leaving no zombie behind.
-bool waitForExit(pid_t pid, int waitMs)
-{
-    const auto start = Clock::now();
-    while (millisecondsSince(start) < waitMs) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// Whether the process has exited and only waits for its parent to reap it. The state follows the
+// program's name, which stands in parentheses and may contain some itself, hence the last one.
+bool isZombie(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Answers for the test's children and for other processes alike, and may be asked again after it
+// has said yes. WNOHANG keeps waitpid from blocking; a successful call also reaps the child,
+// leaving no zombie behind.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+        return true;
+    // A child that is still running.
+    if (reaped == 0)
+        return false;
+    // Not a child (the server is detached), or one reaped before. Signal 0 only asks whether the
+    // process exists, which it does until whoever adopted it has reaped it.
+    return ::kill(pid, 0) != 0 || isZombie(pid);
 }
 
 }  // namespace
@@ -104,17 +119,29 @@
 void BetweenTest::TearDown()
 {
     for (pid_t pid : m_peers) {
-        ::kill(pid, SIGKILL);
+        // The id of a peer that was reaped already may belong to another process by now.
+        if (hasEnded(pid))
+            continue;
         // SIGKILL also ends a peer that is deliberately hung and would not answer a request to
         // close.
-        waitForExit(pid, 5000);
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(eventually([&] { return hasEnded(pid); })) << "peer " << pid << " did not end";
     }
     platform::shutdownLayer();
     // The id is still 0 when SetUp stopped early, and kill with 0 would signal the whole process
     // group, the test included.
-    if (m_server > 0)
+    if (m_server > 0) {
         ::kill(m_server, SIGTERM);
-    // A sanitizer build's server reports its faults in its log.
+        const bool ended = eventually([this] { return hasEnded(m_server); });
+        EXPECT_TRUE(ended) << "the server did not end when asked to";
+        // The folder must not be removed under a server that still runs.
+        if (!ended) {
+            ::kill(m_server, SIGKILL);
+            eventually([this] { return hasEnded(m_server); });
+        }
+    }
+    // A sanitizer build's server reports its faults in its log, some of them (leaks) only as it
+    // exits, so the log is read after the server has gone.
     std::ifstream log(m_runtime + "/server.log");
     for (std::string line; std::getline(log, line);)
         EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << line;
